When a wait on the install folder fails, the tests learn almost nothing. A missing client start or prompt comes back as a bare false, Wait gives the same -1 for a time-out, a signal and a program that did not start, and Start is silent when Update.exe cannot be launched. The timeouts are also inexact, and something that arrives during the last pause is missed. A failed wait should say on stderr what it saw, how Update.exe stands and what the folder holds. Count timeouts should follow real time and end with one more look. Return values keep their meaning.

WaitForClientStarts and WaitForPrompts have the same loop: look, return true if the count is reached, pause 20 ms, and add 20 to waited until waited reaches timeoutMs. When the loop runs out, both return false and nothing more. A test that does ASSERT_TRUE(folder.WaitForClientStarts(1, 5000)) then fails with no hint whether Update.exe crashed, is stuck at a prompt or never ran. One prompt test streams folder.Stdout() into its assertion, which helps there, but every caller would have to remember to do that.

Wait has a related weakness. It returns the code from WaitForExit, and that is -1 both when the program still runs and when a signal ended it. A program that was never started probably gives -1 as well. These cases have very different causes. Wait is also the last place where they can be told apart, because Stop(0) follows at once and kills whatever is still running.

The loops themselves have two faults. The first is that waited counts only the pauses. With timeoutMs at 5000 there are up to 250 checks, and the time spent reading files is not counted. If one look takes 5 ms, the wait lasts about 250 times 25 ms, which is 6250 ms and not 5000. A message that says "within 5000 ms" would then be wrong, so the timing has to be right before I report on it.

The second fault is at the end of the loop. The last check happens when waited is 4980. Then comes one more 20 ms pause, waited becomes 5000, and the loop ends without looking again. A client start logged during that pause is reported as missing. With timeoutMs at 0 the body never runs, so the answer is false even if the log already holds enough lines.

I want one polling helper for both waits. PollCount takes the wanted count, the timeout and a callable that returns the current count, and it works against a steady_clock deadline. It notes whether the deadline has passed before it looks, not after. The final look therefore always starts at or after the deadline, and nothing that arrived earlier is lost. It returns the number it last saw, because the report needs that number.

For the 5000 ms example, the new loop stops at the first look that starts after 5000 ms of real time, whatever the reads cost. A start logged at 4990 ms is found. With timeoutMs at 0 there is exactly one look, so a log with one line satisfies a count of 1. A wait that is satisfied early still returns on the same kind of check, at most one 20 ms pause after the line appears.

The deadline also makes a failing wait somewhat shorter on a machine where the file reads are slow. I accept that, since the parameter is called timeoutMs and callers pass round values such as 5000 and 20000. It is still something to remember if a test turns out to have lived on the hidden extra time.

For the state of Update.exe, the obvious call is process_.Running(), but it is not const and it reaps the program. The two count waits are const, and a diagnostic should not change the object it describes. waitid with WNOHANG and WNOWAIT answers the question from the pid alone and leaves the child to be collected later. A following Wait can therefore still get the exit code.

waitid fails once the child has been reaped, which is the normal case when WaitForExit saw the program end. ProcessState then falls back to exitCode(), where a negative value means a signal. The started() check comes first, so a failed launch is not mistaken for a crash. When the child is still unreaped, siginfo_t gives the exit code or the signal number directly, and an si_pid of 0 means that the program is still running.

I considered ending WaitForPrompts early once Update.exe has exited, since that would save up to 20 seconds on a failure. I decide against it. Tests serve a newer Update.exe, so the updater probably replaces and restarts itself, and the prompt may come from a successor of the process that Start launched. The game client may likewise log its start after the updater is gone. The state belongs in the report and should not decide the wait.

The report shows the client starts, the updater's output and the files in the install folder with their sizes. Each section is limited to its last 40 entries, so that a chatty run does not bury the test's own message. The folder may change while it is listed, because Update.exe can still be downloading or renaming files. The directory iterator therefore uses the error_code forms throughout, and a file that vanishes is listed without a size or is skipped.

In Wait the report has to come before Stop(0), otherwise every stuck updater would look as if a signal had ended it. An example is an updater that sits at a prompt during Wait(5000). Today the test gets -1 and no more. Afterwards it still gets -1, but stderr says that Update.exe is still running, and the output section shows the prompt line. An exit code of 0 or above is returned without any report.

Start gets a small addition for the same reason. If started() is false after the launch, it names the program on stderr right away, so the cause appears before any wait has run out. I use std::cerr and not an exception or a test assertion, because the return values already decide whether a test passes. A test that expects a wait to fail will also print a report, which is noise but harmless.

Tests for this should pin down the edges. A zero timeout should succeed when the client log already holds the line and fail when it does not. A failed WaitForPrompts followed by Wait should still return the real exit code, which shows that the report did not reap the child. For the text itself, it is enough to capture stderr and look for the seen and wanted counts, because the full layout is only meant for people to read.

@@ -4,24 +4,48 @@
  * answers, the address answer, the slow rate and the request log. InstallFolder holds copies of
  * the built updater and stub client, starts Update.exe as a child process with the hosts in
  * LMN_UPDATE_HOSTS, and reads back the client's argument log and the updater's stdout. Its waits
- * poll every 20 ms until a count is reached or the timeout runs out.
+ * poll every 20 ms until a count is reached or the timeout, measured in real time, runs out. A
+ * wait that fails reports the updater's state, its output and the folder's files on stderr.
  */
 #include "updater_harness.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace lmn::test {
 
 namespace {
+
+constexpr int kPollMs = 20;
+// Longest list a report section prints; of a longer one, only the end is kept.
+constexpr size_t kReportLines = 40;
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls counter every kPollMs until it gives at least count or timeoutMs have passed, and returns
+// the last number it gave. The deadline is tested before the look, so the final look always comes
+// after it, and a timeout of 0 still looks once.
+template <typename Counter>
+size_t PollCount(size_t count, int timeoutMs, Counter counter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const size_t seen = counter();
+        if (seen >= count || last) return seen;
+        Pause(kPollMs);
+    }
 }
 
 // Splits on '\n' without keeping an empty last piece after a final newline, so "a\n\nb\n" gives
@@ -44,6 +68,64 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Tells how the program stands without reaping it (WNOWAIT), so its exit code can still be
+// collected afterwards.
+std::string ProcessState(const ChildProcess& process) {
+    if (!process.started()) return "was not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Already reaped: only the stored exit code is left.
+        if (process.exitCode() < 0) return "was ended by a signal";
+        return "ended with code " + std::to_string(process.exitCode());
+    }
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "ended with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Everything below root (which ends with '/'), sorted, files with their sizes. The updater may
+// still be changing the folder, so errors only shorten the list.
+std::vector<std::string> FolderFiles(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::string entry = it->path().string().substr(root.size());
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const auto size = it->file_size(fileError);
+            if (!fileError) entry += " (" + std::to_string(size) + " bytes)";
+        }
+        files.push_back(entry);
+        it.increment(walkError);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  " + title + ": none\n";
+    std::string text = "  " + title + ":\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) text += "    (" + std::to_string(first) + " earlier ones left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Puts the reason a wait failed on stderr, with all that helps to tell why.
+void Report(const std::string& reason, const ChildProcess& process, const InstallFolder& folder) {
+    std::cerr << reason << "; Update.exe " << ProcessState(process) << "\n"
+              << Section("client starts", folder.ClientStarts())
+              << Section("updater output", Lines(folder.Stdout()))
+              << Section("install folder " + folder.path(), FolderFiles(folder.path()));
+}
+
+std::string Shortfall(const std::string& what, size_t seen, size_t count, int timeoutMs) {
+    return "saw " + std::to_string(seen) + " of " + std::to_string(count) + " " + what + " within " +
+           std::to_string(timeoutMs) + " ms";
+}
+
 }  // namespace
 
 // Stored manifests are compared byte for byte with these strings, so their CRLF endings and
@@ -127,13 +209,10 @@
     return Has("client_args.txt") ? Lines(Read("client_args.txt")) : std::vector<std::string>{};
 }
 
-// waited counts only the pauses, so 5000 ms allows up to 250 checks, and the real time can run
-// longer while files are read.
 bool InstallFolder::WaitForClientStarts(size_t count, int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (ClientStarts().size() >= count) return true;
-        Pause(20);
-    }
+    const size_t starts = PollCount(count, timeoutMs, [this] { return ClientStarts().size(); });
+    if (starts >= count) return true;
+    Report(Shortfall("client starts", starts, count, timeoutMs), process_, *this);
     return false;
 }
 
@@ -150,12 +229,15 @@
         options.env = {{"LMN_UPDATE_HOSTS", hosts}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}};
     }
     process_ = ChildProcess({program}, options);
+    if (!process_.started()) std::cerr << "could not start " << program << "\n";
 }
 
 int InstallFolder::Wait(int timeoutMs) {
     // Stop(0) is called whether or not the wait ended in time, and the code from WaitForExit is
-    // returned.
+    // returned. The report comes before Stop, which would end a program that still runs.
     const int code = process_.WaitForExit(timeoutMs);
+    if (code < 0)
+        Report("no exit code within " + std::to_string(timeoutMs) + " ms", process_, *this);
     process_.Stop(0);
     return code;
 }
@@ -165,13 +247,14 @@
 }
 
 bool InstallFolder::WaitForPrompts(size_t count, int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        size_t prompts = 0;
+    const size_t prompts = PollCount(count, timeoutMs, [this] {
+        size_t found = 0;
         for (const auto& line : Lines(Stdout()))
-            if (line.rfind("prompt: ", 0) == 0) ++prompts;
-        if (prompts >= count) return true;
-        Pause(20);
-    }
+            if (line.rfind("prompt: ", 0) == 0) ++found;
+        return found;
+    });
+    if (prompts >= count) return true;
+    Report(Shortfall("prompts", prompts, count, timeoutMs), process_, *this);
     return false;
 }
 
